The path tests should show that splitting and joining fit together. Today the split cases compare the parts with expected text, but do not put those parts back together. We want each path in the split tables to be rebuilt from its own parts, including new cases for a bare delimiter, a doubled delimiter and an empty Linux path. Names of exactly 255 and 256 characters should show where rebuilding stops working, and a joined path should split back into its parts. A program that splits a path and joins it again must not end up at another file.

The opening comment describes two operations: the cut falls just after the last delimiter, which stays with the directory, and joining adds a delimiter where one is missing. Together these rules imply a third fact, namely that a split path joins back to itself. The parameterised split check compares NamePart with the expected name from the table, which pins the function's result but not how it combines with JoinPath. I want that combination checked directly, because it is what a caller relies on when it takes a path apart and rebuilds it.

The rebuild works because of what DirectoryPart returns. Its result is either empty or ends in a delimiter, and JoinPath adds one only when the directory is non-empty, lacks a delimiter at its end and a name follows. After a split, that condition is never met, so joining is plain concatenation. If either function changed its idea of where the delimiter belongs, the rebuilt path would gain or lose a character.

I reuse the SplitCase table instead of writing a second table of paths. Each entry already holds the path and its delimiter set, and the expected result of the rebuild is the path itself, so no extra field is needed. A second TEST_P on the same fixture then runs over both the Windows and the Linux set, and any case added later is covered too. A small helper, SplitAndJoin, keeps the nested call in one place, since the length test needs it as well.

The tables deserve a few more inputs where the delimiter handling is most delicate. The Windows lines around the new cases include an empty path and a directory with an empty name, but C: alone and a single backslash are worth having, because there the whole path is the directory. With a doubled backslash, C:\Pictures\\sea.bmp must split into C:\Pictures\\ and sea.bmp, so nothing collapses the pair. The Linux set gets the matching cases: an empty path, a lone slash, and /pics//sea.bmp, which splits into /pics// and sea.bmp.

Two inputs show the difference. For C:/Pictures/sea.bmp with the Windows set, the table expects C: and /Pictures/sea.bmp. The present comparison of the name stops there, while the new check also joins the two and expects C:/Pictures/sea.bmp, with no backslash after the colon. For a lone slash on Linux, the parts are a slash and an empty name, and the rebuilt path must be a single slash.

There is one real exception to the rebuild. NamePart keeps at most 255 characters, the value of MaxNameLength in the header, so a longer name cannot come back whole. I want both sides of that limit pinned. The path /d/ followed by 255 characters n must rebuild exactly. With one x appended, the name has 256 characters, NamePart drops the x, and the rebuilt path equals the shorter one. Writing 255 as a literal is deliberate: taking it from MaxNameLength would let the test follow any change of the limit without failing.

The opposite direction is not symmetric, so it needs its own test. Joining C:\Pictures and sea.bmp adds a backslash, and a later split returns C:\Pictures\ as the directory, not the original text. Joining C: and sea.bmp adds nothing, because the colon is in the Windows set, and the split returns C: unchanged. I keep this to two explicit examples with a name present. With an empty name the property fails: joining C:\Pictures with nothing leaves C:\Pictures, whose last component is then taken as the name.

All the new expectations follow from the documented rules of the three functions, so they should hold with the program as it is. The present expectations stay untouched. The opening comment should also state the rebuild rule and its length exception, so that a reader sees why the split and join checks belong together.

@@ -2,7 +2,8 @@
  * Checks how a path is cut into directory and name and how the two are put together again. The
  * caller passes the delimiters as a set of characters, so the Windows and the Linux rules can both
  * run on one platform. The cut falls just after the last delimiter, which stays with the
- * directory, and joining adds a delimiter where one is missing.
+ * directory, and joining adds a delimiter where one is missing. A path that was split therefore
+ * joins back to itself, unless its name was over the length limit and lost its end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     EXPECT_EQ(NamePart(c.path, c.delimiters), c.name);
 }
 
+std::string SplitAndJoin(const std::string& path, const char* delimiters)
+{
+    return JoinPath(DirectoryPart(path, delimiters), NamePart(path, delimiters), delimiters);
+}
+
+// The directory part is empty or ends in a delimiter, so joining has none to add.
+TEST_P(PathSplit, PartsJoinBackToThePath)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitAndJoin(c.path, c.delimiters), c.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsSet, PathSplit, ::testing::Values(
     SplitCase{Windows, "C:\\Pictures\\sea.bmp", "C:\\Pictures\\", "sea.bmp"},
     SplitCase{Windows, "sea.bmp", "", "sea.bmp"},
@@ -44,12 +57,18 @@
     SplitCase{Windows, "C:/Pictures/sea.bmp", "C:", "/Pictures/sea.bmp"},
     SplitCase{Windows, "", "", ""},
     SplitCase{Windows, "C:\\Pictures\\", "C:\\Pictures\\", ""},
+    SplitCase{Windows, "C:", "C:", ""},
+    SplitCase{Windows, "\\", "\\", ""},
+    SplitCase{Windows, "C:\\Pictures\\\\sea.bmp", "C:\\Pictures\\\\", "sea.bmp"},
     SplitCase{Windows, "\\\\server\\share\\a.bmp", "\\\\server\\share\\", "a.bmp"}));
 
 INSTANTIATE_TEST_SUITE_P(LinuxSet, PathSplit, ::testing::Values(
     SplitCase{Linux, "/home/ann/Pictures/sea.bmp", "/home/ann/Pictures/", "sea.bmp"},
     SplitCase{Linux, "sea.bmp", "", "sea.bmp"},
     SplitCase{Linux, "/sea.bmp", "/", "sea.bmp"},
+    SplitCase{Linux, "", "", ""},
+    SplitCase{Linux, "/", "/", ""},
+    SplitCase{Linux, "/pics//sea.bmp", "/pics//", "sea.bmp"},
     SplitCase{Linux, "/pics/C:sea.bmp", "/pics/", "C:sea.bmp"},
     SplitCase{Linux, "/pics/back\\slash.bmp", "/pics/", "back\\slash.bmp"},
     SplitCase{Linux, "C:\\Pictures\\sea.bmp", "", "C:\\Pictures\\sea.bmp"},
@@ -63,6 +82,32 @@
     EXPECT_EQ(NamePart("C:\\" + longName, Windows), std::string(255, 'n'));
     EXPECT_EQ(NamePart(longName, Linux), std::string(255, 'n'));
     EXPECT_EQ(DirectoryPart("/d/" + longName, Linux), "/d/");
+}
+
+// A name of exactly 255 characters is still whole and joins back. One more character is lost, and
+// the joined path is the shorter one.
+TEST(PathSplit, JoinsBackUpTo255CharactersOfName)
+{
+    const std::string whole = "/d/" + std::string(255, 'n');
+    EXPECT_EQ(NamePart(whole, Linux), std::string(255, 'n'));
+    EXPECT_EQ(SplitAndJoin(whole, Linux), whole);
+
+    const std::string tooLong = whole + "x";
+    EXPECT_EQ(NamePart(tooLong, Linux), std::string(255, 'n'));
+    EXPECT_EQ(SplitAndJoin(tooLong, Linux), whole);
+}
+
+// Splitting a joined path gives the name back. The directory comes back with the delimiter that
+// joining had to add, or as it was when it already ended in one.
+TEST(PathSplit, TakesAJoinedPathApartAgain)
+{
+    const std::string added = JoinPath("C:\\Pictures", "sea.bmp", Windows);
+    EXPECT_EQ(DirectoryPart(added, Windows), "C:\\Pictures\\");
+    EXPECT_EQ(NamePart(added, Windows), "sea.bmp");
+
+    const std::string notAdded = JoinPath("C:", "sea.bmp", Windows);
+    EXPECT_EQ(DirectoryPart(notAdded, Windows), "C:");
+    EXPECT_EQ(NamePart(notAdded, Windows), "sea.bmp");
 }
 
 struct JoinCase {
